Tests that read an exported calendar back can only trust an alarm's offset when its TRIGGER is a duration counted from the start of the event. A trigger with RELATED=END is reported as if it counted from the start, and one given as an absolute date and time yields no meaningful offset. Please make the reported seconds run from the event's start for these two forms as well, so that a test can compare when reminders fire however they are written. Triggers counted from the start, and the stored trigger text, must keep their present values.

In alarmOf, the TRIGGER case calls icalproperty_get_trigger, takes only the duration member of the result and stores icaldurationtype_as_int of it in a.trigger. That is correct for the most common form, a duration counted from the start of the event: "-PT15H" gives -54000. The header describes this field as seconds from the start of the day, and for an all-day event the start of the day and the start of the event are the same moment.

iCalendar allows two more forms, and the present expression handles neither. A duration can carry RELATED=END, which counts it from the end of the event. A trigger can also be a DATE-TIME, which names a moment directly. The first gives a number with the wrong origin, and the second puts its information in the time member, which the code never looks at.

An all-day event on 10 June 2025 without a DTEND shows the first problem. With TRIGGER;RELATED=END:-PT15H the reminder belongs at 09:00 on 10 June, since the event ends at midnight on 11 June. Today a.trigger is -54000, which means 09:00 on 9 June, a full day early. The right value is 86400 minus 54000, which is 32400.

For the second problem, take an event that starts at 20250610T100000Z with an alarm at 20250610T093000Z. The reminder fires half an hour before the start, so the value should be -1800. The duration member of an absolute trigger holds no offset, so the present result is probably 0, which a test would read as "fires at the start". That is worse than an obvious failure, because it looks plausible.

A test could instead parse triggerText itself, but it would then need the event's end and zone as well, and each test would repeat the work. The reader already has the VEVENT open while it reads the alarms, so this is the natural place to resolve the trigger. ReadAlarm needs no new field either, because trigger already has the right meaning and only has to be filled correctly.

alarmOf currently receives only the VALARM, and neither the start nor the end of the event lives there. I therefore work out both once per VEVENT, in a small AlarmBase that holds the start and the length in seconds, and pass it to alarmOf. It is computed before the loop over the VALARMs, so an event with several alarms resolves its end only once, and every alarm is measured against the same base.

For the start I use icalcomponent_get_dtstart on the VEVENT and not the startTime that ReadEvent already carries. The component call resolves a TZID parameter against the calendar's time zones, while startTime is kept as libical reads the property and probably lacks that zone. An absolute trigger is normally in UTC, so a missing zone would shift the offset by the zone's distance from the machine's own zone. I leave startTime alone, since the recurrence iterator depends on it.

For the end, icalcomponent_get_dtend covers both DTEND and DTSTART plus DURATION. When it returns the null time, the event has an implied end: one day after a DATE start, and the start itself for a DATE-TIME start. The base therefore gets a length of 86400 seconds in the first case and 0 in the second. Without this rule, RELATED=END on a plain all-day event would still be wrong.

The subtle part is subtracting two times when one has a zone and the other does not. If both are floating, as with a DATE start and a DATE end, I compare their wall clocks through icaltime_as_timet. The result then does not depend on the machine, and a day stays 86400 seconds even where the local clocks change that night.

If only one of them is floating, typically a DATE start with a UTC trigger, there is no answer without choosing a zone. RFC 5545 treats floating time as the local time of whoever reads it, so I take it in the machine's zone through QDateTime. On a machine in a UTC+8 zone, a DATE start of 10 June 2025 with a trigger at 20250609T010000Z gives -54000, the same as "-PT15H". Treating the DATE as UTC would be simpler, but it would give -82800 there, and a correctly written reminder would look wrong.

This means that a test which mixes an all-day start with an absolute trigger has to fix its time zone, or compute its expected value in local time. I accept that, because the dependence is part of the format and not something the reader introduces. The comment on secondsBetween says so, which should save the next person from being surprised by it.

An absolute trigger in an event without DTSTART has nothing to be measured from, so the helper returns 0 for it, and triggerText still holds the literal value. For a recurring event the base is DTSTART, so an absolute trigger is measured from the first instance. The result is narrowed to int because ReadAlarm stores an int; that covers about 68 years either way, ample for a reminder.

Triggers counted from the start must not move. A duration without RELATED, or with RELATED=START, still passes straight through icaldurationtype_as_int, with nothing added to it. The assignment to triggerText is untouched, so exact comparisons of the written form keep working. Both export test files read calendars through readWithLibical and keep calling it as before, since the extra argument exists only on the internal alarmOf.

Useful tests would pin the 32400 and -1800 examples, plus a RELATED=END alarm on an event with an explicit DTEND and on one with DURATION. An event from 10:00 to 11:00 with a RELATED=END trigger of -PT15M should give 2700. A start with a TZID and its VTIMEZONE, combined with a UTC trigger, is worth a case too, because it proves that the zone is really resolved. The plain "-PT15H" case should sit beside them at -54000.

@@ -1,14 +1,16 @@
 /*
  * Reads an exported iCalendar text back into plain structs so tests can compare it with what the
  * app meant to write. readWithLibical parses the whole text, takes the calendar-level properties,
- * then hands each VEVENT to eventOf, which reads its VALARMs through alarmOf; the libical tree is
- * freed before the result is returned. expandWithLibical takes a ReadEvent's stored start and rule
- * and runs libical's recurrence iterator over a day window. readWithPython runs a second, separate
- * reader as a child process and returns its JSON, and the two isoDays overloads turn either
+ * then hands each VEVENT to eventOf, which finds its start and length through alarmBaseOf and reads
+ * its VALARMs through alarmOf, so that each form of TRIGGER ends up as seconds from DTSTART; the
+ * libical tree is freed before the result is returned. expandWithLibical takes a ReadEvent's stored
+ * start and rule and runs libical's recurrence iterator over a day window. readWithPython runs a
+ * second, separate reader as a child process and returns its JSON, and the two isoDays overloads turn either
  * reader's days into ISO strings that compare directly.
  */
 #include "IcsReading.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QtDebug>
 
@@ -21,8 +23,65 @@
 // DATE-TIME start on the same day give the same QDate.
 QDate dateOf(const icaltimetype &t) { return QDate(t.year, t.month, t.day); }
 
+// Seconds from `from` to `to`, negative when `to` is earlier. Two floating times (a DATE, or a
+// DATE-TIME without a zone) are compared by their wall clocks, so the result is the same on every
+// machine. When only one of them is floating, it is taken as local time of this machine, which is
+// how RFC 5545 has a reader understand it; a test that mixes the two has to mind its time zone.
+qint64 secondsBetween(const icaltimetype &from, const icaltimetype &to)
+{
+    if (!from.zone && !to.zone)
+        return qint64(icaltime_as_timet(to)) - qint64(icaltime_as_timet(from));
+    auto instant = [](const icaltimetype &t) -> qint64 {
+        if (t.zone)
+            return icaltime_as_timet_with_zone(t, t.zone);
+        return QDateTime(dateOf(t), QTime(t.hour, t.minute, t.second)).toSecsSinceEpoch();
+    };
+    return instant(to) - instant(from);
+}
+
+// What the alarms of one VEVENT are measured against.
+struct AlarmBase
+{
+    icaltimetype start = icaltime_null_time(); // with the zone its TZID names
+    qint64 length = 0;                         // seconds from the start to the end
+};
+
+AlarmBase alarmBaseOf(icalcomponent *vevent)
+{
+    AlarmBase base;
+    base.start = icalcomponent_get_dtstart(vevent);
+    if (icaltime_is_null_time(base.start))
+        return base;
+    // libical answers from DTEND, or from DTSTART plus DURATION. With neither, an event that
+    // starts on a DATE lasts that one day and one that starts at a DATE-TIME ends as it starts.
+    const icaltimetype end = icalcomponent_get_dtend(vevent);
+    if (!icaltime_is_null_time(end))
+        base.length = secondsBetween(base.start, end);
+    else if (base.start.is_date)
+        base.length = 24 * 60 * 60;
+    return base;
+}
+
+// The moment a TRIGGER names, as signed seconds from the start of the event.
+int triggerSecondsOf(icalproperty *trigger, const AlarmBase &base)
+{
+    const icaltriggertype t = icalproperty_get_trigger(trigger);
+    if (!icaltime_is_null_time(t.time)) {
+        // An absolute trigger. Without a DTSTART there is nothing to measure it from.
+        if (icaltime_is_null_time(base.start))
+            return 0;
+        return static_cast<int>(secondsBetween(base.start, t.time));
+    }
+    const int offset = icaldurationtype_as_int(t.duration);
+    // A duration counts from the start unless RELATED=END says otherwise.
+    icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        return static_cast<int>(base.length + offset);
+    return offset;
+}
+
 // Only ACTION, DESCRIPTION and TRIGGER are read; if a property repeats, the last one wins.
-ReadAlarm alarmOf(icalcomponent *valarm)
+ReadAlarm alarmOf(icalcomponent *valarm, const AlarmBase &base)
 {
     ReadAlarm a;
     for (icalproperty *p = icalcomponent_get_first_property(valarm, ICAL_ANY_PROPERTY); p;
@@ -35,9 +94,10 @@
             a.description = textOf(icalproperty_get_description(p));
             break;
         case ICAL_TRIGGER_PROPERTY:
-            // The duration becomes signed seconds, negative before the start: "-PT15H" gives
-            // -54000. The text form is kept as well, for exact comparison.
-            a.trigger = icaldurationtype_as_int(icalproperty_get_trigger(p).duration);
+            // The trigger becomes signed seconds, negative before the start: "-PT15H" gives
+            // -54000, and with RELATED=END on a one-day event 32400. The text form is kept as
+            // well, for exact comparison.
+            a.trigger = triggerSecondsOf(p, base);
             a.triggerText = textOf(icalproperty_get_value_as_string(p));
             break;
         default:
@@ -84,9 +144,10 @@
     }
     // Alarms are read after the properties, in file order, so e.alarms follows the order in which
     // the VALARMs were written.
+    const AlarmBase base = alarmBaseOf(vevent);
     for (icalcomponent *a = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT))
-        e.alarms.push_back(alarmOf(a));
+        e.alarms.push_back(alarmOf(a, base));
     return e;
 }
 } // namespace
